The terminal tests never exercise a session longer than the window. Scrolling back through earlier lines has no coverage, so the view could jump to the end while someone is reading and no test would notice. A capture that is stopped and started again on the same file is not covered either, although the second part must follow the first without overwriting it. The existing capture test also gives the closing prompt only a single short pass to arrive, which is fragile on a slow machine. Cover both sessions and make that wait dependable.

The weakest line I can point at is in the capture test. Once "???" is on the screen, it calls screen.pass(20) once and then leaves the screen with end(). The comment speaks of extra passes, but there is exactly one, and its purpose is to let the prompt reach the capture file. Nothing checks that the prompt did arrive.

That matters because the answer and the prompt can come in separate reads. If the "???" line arrives first and the prompt needs longer than that one pass, the file holds "test\r\n???\r\n" without the closing "> ". The file comparison further down the test probably expects that prompt, so the test would fail although the program did nothing wrong. A longer pass would only move the limit, so I prefer to wait for the prompt itself.

The emulator gives me a direct way to see it. displayLines() returns the stored text as the window shows it, and TermEmulator::plain clears the highlight bits. When the last of those lines, trimmed, is ">", the meter has finished answering. The session's header says that received text is appended to the capture and interpreted, in that order, so a prompt in the emulator should already be in the file. I wrap this condition in atPrompt and pass it to stepUntil, so a slow answer has the same time limit as every other wait.

atPrompt alone is not enough for a second command. After the first command the last line is already ">", and it still is just after the next keys are typed, because no pass has sent them yet. A wait on atPrompt would then return at once without running the loop. So runCommand notes the number of display lines before typing and also requires that number to have grown.

The values show why both conditions are needed. After one "test" the lines are "test", "???" and "> ", which makes three. Typing "test" again leaves the count at three until a pass runs, so runCommand keeps stepping. The echo turns the last line into "> test" and its line end opens an empty fourth line, which is not a prompt. Only when "???" and the new prompt are in, at five lines, do both conditions hold.

I considered counting "???" in the visible rows instead. That breaks down in exactly the case I want to cover, because older answers leave the window once it is full. The emulator's lines hold the whole stored text, so they do not depend on where the view stands. The store has a capacity of 32767 characters, and a few dozen short commands stay far below it.

With that helper the scroll test becomes straightforward. TermScrn promises that its scroll bar pages through the stored lines and follows the end only when it was at the end. I open the screen at 900 by 600 and run one command. The first row must then be a bare "test", because nothing precedes the first echo. Later echoes read "> test", so the first row identifies the oldest line without ambiguity.

How many rows fit depends on the font, and the font can differ between machines. I therefore do not hard-code a number of commands. The test runs commands until the scroll bar has a range, with 200 as a bound so that a scroll bar that never gets one fails with a message. If 20 rows fit, for example, ten commands give 21 display lines, and the range should then open by one line.

At that point the view must be at the end: the value equals the maximum, the caret is visible and the first row is no longer the bare "test". Moving the scroll bar to its minimum must bring that oldest line back. It must also hide the caret, since the cursor stands on the last line and there are now more lines than rows. These checks follow from what caretVisible is documented to report, namely that the cursor lies in the visible rows.

The more valuable half is what happens when text arrives while the user is reading old lines. I type the next command first and move the scroll bar afterwards, before any pass. Typed keys wait until a pass sends them, so the echo and the answer arrive after the view has moved. This order also keeps the test from assuming anything about whether a key press by itself moves the view, which the header does not state. runCommand does not fit here, because it types and steps in one go, so this one wait is written out with the same two conditions.

After that answer the maximum must have grown, while the value is still the minimum and the first row still reads "test". Checking the growth is important, because without it a test in which no new text reached the window would also pass. Moving back to the maximum must then show the caret again. Together these checks pin down both sides of the rule, following at the end and staying put elsewhere.

The second new test covers a capture that is resumed. TextCapture::open is documented to open the file for appending, but that only shows when the same file is opened twice. The test captures one "test", stops, runs another "test" with no capture running, then starts again and captures a third. After the uncaptured command the file must hold exactly "test\r\n???\r\n> ", and after the last stop it must hold that text twice. If the second start truncated the file, one copy would be left, and if the uncaptured command leaked in, there would be too many.

Here the dependable wait is essential rather than merely convenient. If the first capture stopped before its prompt arrived, the first part would lack "> ", and the comparison would fail for a reason unrelated to appending. Between the captures the test also checks that Start is usable again and Stop is not, because a locked Start would otherwise surface later as a confusing file mismatch. Both new tests finally require that no error box was recorded.

The opening comment says that stepUntil runs until the visible rows show the expected text, which is no longer the whole story, so it has to mention the prompt and runCommand. The helpers work with std::string and std::vector directly, and I include those two headers by name. In the existing capture test the wait for "???" stays in front of the new one, so nothing it verified before is lost. The program itself needs no change, since both new tests describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the Terminal screen against a simulated meter process reached over loopback TCP. Each test
  * builds an AppState and aims its link at the meter with pointAt. It then constructs a Terminal,
  * opens the link with begin() and closes it with end(). Between those calls, stepUntil drives the
- * screen's loop through pass() until the visible rows show the expected text. Error boxes are
+ * screen's loop through pass() until the visible rows show the expected text or the meter's prompt
+ * is back; runCommand types a command and waits for that prompt. Error boxes are
  * recorded rather than shown, by a RecordedErrorBoxes made fresh in init and dropped in cleanup.
  * Cleanup also closes the program-wide text capture, so a capture left open by one test cannot
  * reach the next.
@@ -16,6 +17,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/profile_file.h"
@@ -62,6 +65,23 @@
   return screen.terminalWindow()->visibleRows().join(QLatin1Char('\n')).contains(text);
 }
 
+// True when the meter's prompt stands alone on the last line: the answer is complete and the meter
+// waits for the next command.
+bool atPrompt(Terminal& screen) {
+  const std::vector<std::string> lines = screen.emulator().displayLines();
+  return !lines.empty() && trimmed(TermEmulator::plain(lines.back())) == ">";
+}
+
+// Types `command` with Enter and steps the loop until its answer is complete. The number of lines
+// must have grown too, because the prompt the command is typed at already satisfies atPrompt.
+bool runCommand(Terminal& screen, const QString& command) {
+  const std::size_t before = screen.emulator().displayLines().size();
+  QTest::keyClicks(screen.terminalWindow(), command + QLatin1Char('\r'));
+  return stepUntil(screen, [&] {
+    return screen.emulator().displayLines().size() > before && atPrompt(screen);
+  });
+}
+
 }  // namespace
 
 class TerminalTest : public QObject {
@@ -132,6 +152,53 @@
     QVERIFY2(!app.link.isOpen(), "the screen closes the link it opened");
   }
 
+  void scrollsBackToTheOldestLineAndStaysThere() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp(), meter.error().c_str());
+    AppState app;
+    pointAt(app, meter.tcpPort());
+    Terminal screen(app);
+    screen.resize(900, 600);
+    screen.begin();
+    TermScrn* term = screen.terminalWindow();
+    QScrollBar* scroll = term->scrollBar();
+    auto firstRow = [term] { return term->visibleRows().first().trimmed(); };
+    // No prompt precedes the first echo, so the oldest line is a bare "test"; the later ones read
+    // "> test".
+    const QString oldest = QStringLiteral("test");
+    QVERIFY(runCommand(screen, QStringLiteral("test")));
+    QCOMPARE(firstRow(), oldest);
+    // The number of rows depends on the font, so commands are sent until the window overflows.
+    int commands = 1;
+    while (scroll->maximum() == scroll->minimum()) {
+      QVERIFY2(++commands <= 200, "the scroll bar never got a range");
+      QVERIFY(runCommand(screen, QStringLiteral("test")));
+    }
+    // The view followed the end.
+    QCOMPARE(scroll->value(), scroll->maximum());
+    QVERIFY(firstRow() != oldest);
+    QVERIFY(term->caretVisible());
+
+    // The keys wait for the next pass, so their echo and answer arrive after the view has moved.
+    const int maximumBefore = scroll->maximum();
+    const std::size_t linesBefore = screen.emulator().displayLines().size();
+    QTest::keyClicks(term, QStringLiteral("test\r"));
+    scroll->setValue(scroll->minimum());
+    QCOMPARE(firstRow(), oldest);
+    QVERIFY(!term->caretVisible());
+    QVERIFY(stepUntil(screen, [&] {
+      return screen.emulator().displayLines().size() > linesBefore && atPrompt(screen);
+    }));
+    QVERIFY(scroll->maximum() > maximumBefore);
+    QCOMPARE(scroll->value(), scroll->minimum());
+    QCOMPARE(firstRow(), oldest);
+
+    scroll->setValue(scroll->maximum());
+    QVERIFY(term->caretVisible());
+    QVERIFY(boxes_->texts.isEmpty());
+    screen.end();
+  }
+
   void capturesIntoANewFolderAndRemembersIt() {
     test::MeterProcess meter;
     QVERIFY2(meter.startTcp(), meter.error().c_str());
@@ -161,9 +228,8 @@
     QVERIFY(stop->isEnabled() && !start->isEnabled() && !directory->isEnabled());
     QTest::keyClicks(screen.terminalWindow(), QStringLiteral("test\r"));
     QVERIFY(stepUntil(screen, [&] { return shows(screen, QStringLiteral("???")); }));
-    // The extra passes let the prompt that follows the answer reach the capture file before the
-    // screen is left.
-    screen.pass(20);
+    // The prompt that follows the answer must reach the capture file before the screen is left.
+    QVERIFY(stepUntil(screen, [&] { return atPrompt(screen); }));
     // Left while capturing: the capture stays open for the next visit.
     screen.end();
     {
@@ -181,6 +247,40 @@
     // FILE_NAMES and DIRECTORIES sections.
     QCOMPARE(readProfileString(app.settingsPath(), "FILE_NAMES", "TEXT_CAPTURE"), std::string("t.txt"));
     QCOMPARE(readProfileString(app.settingsPath(), "DIRECTORIES", "TEXT_CAPTURE"), dir.path() + "new/sub");
+  }
+
+  void aSecondCaptureIsAppendedToTheSameFile() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp(), meter.error().c_str());
+    test::TempDir dir;
+    AppState app;
+    app.programDirectory = dir.path();
+    pointAt(app, meter.tcpPort());
+    Terminal screen(app);
+    screen.begin();
+    child<QLineEdit>(screen, "directory")->setText(QString::fromStdString(dir.path()));
+    child<QLineEdit>(screen, "fileName")->setText(QStringLiteral("t.txt"));
+    auto* start = child<QPushButton>(screen, "start");
+    auto* stop = child<QPushButton>(screen, "stop");
+    const std::string captured = "test\r\n???\r\n> ";
+
+    start->click();
+    QVERIFY(programTextCapture().isOpen());
+    QVERIFY(runCommand(screen, QStringLiteral("test")));
+    stop->click();
+    QVERIFY(!programTextCapture().isOpen());
+    QVERIFY(start->isEnabled() && !stop->isEnabled());
+    // What the meter sends between the two captures stays out of the file.
+    QVERIFY(runCommand(screen, QStringLiteral("test")));
+    QCOMPARE(test::readWholeFile(dir.file("t.txt")), captured);
+
+    start->click();
+    QVERIFY(programTextCapture().isOpen());
+    QVERIFY(runCommand(screen, QStringLiteral("test")));
+    stop->click();
+    QCOMPARE(test::readWholeFile(dir.file("t.txt")), captured + captured);
+    QVERIFY(boxes_->texts.isEmpty());
+    screen.end();
   }
 
   void tabMovesTheFocusInTheScreensOrder() {
